The colour control shows three separate number boxes, and a colour can only be taken out of it or put into it one component at a time. Giving the ground the same colour as the sky on the settings page means carrying over three numbers by hand. A right click on the swatch should offer to copy the whole colour, either as "(r,g,b)" or as "#rrggbb", and to paste a colour written in either form. Copying should be unavailable while a box has no number, and pasting should be unavailable when the clipboard text is no such colour.

The control handles a colour as one value in code but as three values on screen. In code, rgb() joins the box texts and setRGB() takes a text such as "(0,128,255)". A user has only the boxes and their up-downs, so moving a colour means reading and typing three numbers. The swatch, which is the one part that stands for the whole colour, is a fixed-size QFrame that is painted, shows a tooltip and does nothing else.

The need is real in this program, because SettingsTab creates three of these controls, rgbSky, rgbGround and rgbOrb. Making two of them match is an ordinary wish. The boxes cannot help with it: a ValueBox accepts only digits and at most three characters for the bounds 0 and 255, so it probably refuses or cuts a pasted "(0,128,255)". The place for a whole-colour copy and paste is therefore outside the boxes.

I put it on the swatch as a context menu. The boxes are line edits with a context menu of their own for their text, and mixing whole-colour entries into that would blur what "Copy" refers to. Extra buttons in the row would widen the control wherever it is used. A menu on the swatch leaves the row's layout as it is.

There are three entries: copy as "(r,g,b)", copy as "#rrggbb", and paste. The first form is what the style file and setRGB() use. The second is the form most drawing programs and web pages use, so it makes the clipboard useful beyond this window. Paste has to read both forms, otherwise the control could not read back its own second copy.

For reading, parseColor() already decides what counts as a colour text, so I ask it first and hand an accepted text on unchanged. Only if it refuses do I try the hash form through QColor::fromString. That function also accepts colour names and longer or shorter hash forms, some of them with an alpha part that this control has no box for. Requiring a leading "#" and exactly seven characters leaves only "#rrggbb", and isValid() then rejects texts such as "#12345z".

A pasted hash colour is turned into the "(r,g,b)" form with formatColor(), and both forms then go through setRGB(). That keeps a single way into the boxes: the writes pass through the up-downs, and clamping, the swatch and Change run as they do for typing. The consequence is that one paste can raise Change more than once, since the signal follows every change of a box. setRGB() behaves that way for its callers already, so I do not add a second, quieter route for the menu.

For copying I have a choice between rgb() and the component numbers. rgb() joins the raw box texts, so a red box that reads "007" with green 1 and blue 2 gives "(007,1,2)". Using formatColor() with red(), green() and blue() gives "(7,1,2)" instead, which is the plain form of the same colour. It also keeps the two copy entries in agreement, because the hash form is built from the same numbers.

An incomplete colour must not be copied. red(), green() and blue() read an empty box as 0, so copying with an empty green box would silently put an invented green on the clipboard. updateSwatch() already computes whether all three boxes have a number, and it runs after each settled change of a box and once at the end of construction. I let the same flag enable or disable the copy entries, so they are available exactly while the swatch is filled.

The class has no member for these entries, and I want to keep the change out of its declaration. The two copy actions go into a QActionGroup that is a child of the swatch, and updateSwatch() finds that group by type. It is the only QActionGroup there, so the lookup needs no name that could drift from the place where it is set. The group has to exist before the constructor calls updateSwatch(), so I create it together with the rest of the swatch setup.

The paste entry depends on the clipboard and not on the boxes, so its state has to come from somewhere else. Listening to the clipboard's change signal would make all three controls on the settings page fetch its text whenever any program copies something. Checking when the menu is about to open costs one read, and only when the answer matters. If the clipboard changes while the menu stands open, the triggered action reads it again, and setRGB() ignores a text that is no colour.

The menu itself is built on each request, filled from the swatch's actions, and deletes itself when it closes. The actions belong to the swatch, so they outlive it. I make the control the menu's parent rather than the swatch, because the swatch carries a palette whose window colour is the shown colour, and the menu should have no tie to that. I use popup() instead of exec(), so no nested event loop runs inside the control.

As an example, take boxes with 0, 128 and 255. Today a right click on the swatch offers nothing from this control. With the menu, the first entry puts "(0,128,255)" on the clipboard and the second puts "#0080ff". If the clipboard holds "#ff8000", the paste entry is enabled and the boxes end up with 255, 128 and 0, so rgb() returns "(255,128,0)". With "orange" or "#f80" on the clipboard, the entry is greyed out and the boxes keep their numbers.

Tests should pin down the two copied texts for a known colour, the copy entries being disabled on a new control and again after one box is emptied, and a copy from one control pasted into another. They should also open the menu with a hash colour, with a colour in parentheses and with plain words on the clipboard, and check the paste entry each time. Reading rgb() and setting RGB from code go on as before, so SettingsTab needs no adjustment. One small difference remains: the swatch now handles the right click itself, so a parent widget no longer receives that context menu request.

@@ -4,6 +4,9 @@
  * so a handler sees the new text and swatch together. Writes go through the UpDowns into the
  * boxes, so clamping and the signal run as for typing. rgb() joins the raw box texts, while red(),
  * green() and blue() read the clamped numbers.
+ *
+ * A right click on the swatch opens a menu for the colour as a whole: it copies the colour as
+ * "(r,g,b)" or "#rrggbb" and pastes a clipboard text in either form. Pasting goes through setRGB().
  */
 #include "usrColor.h"
 
@@ -11,8 +14,14 @@
 #include "ValueBox.h"
 #include "formats/ValueFormats.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +41,31 @@
     auto *upDown = new UpDown(buddy, parent);
     upDown->setObjectName(name);
     return upDown;
+}
+
+QAction *makeAction(const QString &name, const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// The colour on the clipboard as a text that setRGB() takes, or "" when the clipboard text is
+// neither "(r,g,b)" nor "#rrggbb".
+QString clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (parseColor(text))
+        return text;
+    // QColor also reads colour names and "#" forms of other lengths, some with an alpha part that
+    // has no box here. The two checks let only "#rrggbb" through to it.
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        const QColor color = QColor::fromString(text);
+        if (color.isValid())
+            return formatColor(color.red(), color.green(), color.blue());
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +86,15 @@
     // The swatch is a square as tall as a box, so it lines up with them.
     const int side = m_txtR->sizeHint().height();
     m_swatch->setFixedSize(side, side);
+    // The entries of the swatch's menu. Those that copy form a group, which updateSwatch() enables
+    // only for a whole colour; the paste entry is checked each time the menu opens.
+    auto *copy = makeAction(u"actCopy"_s, tr("Copy colour"), m_swatch);
+    auto *copyHex = makeAction(u"actCopyHex"_s, tr("Copy colour as #rrggbb"), m_swatch);
+    auto *paste = makeAction(u"actPaste"_s, tr("Paste colour"), m_swatch);
+    auto *copies = new QActionGroup(m_swatch);
+    copies->addAction(copy);
+    copies->addAction(copyHex);
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +112,26 @@
     }
     layout->addSpacing(2);
     layout->addWidget(m_swatch);
+    // Both copies are made from the numbers, so a box that reads "007" is copied as 7.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(formatColor(red(), green(), blue()));
+    });
+    connect(copyHex, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QColor(red(), green(), blue()).name());
+    });
+    // The clipboard may have changed since the menu opened; setRGB() ignores a text that is no
+    // colour.
+    connect(paste, &QAction::triggered, this, [this] {
+        setRGB(clipboardColor());
+    });
+    connect(m_swatch, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint &pos) {
+        paste->setEnabled(!clipboardColor().isEmpty());
+        // The control is the parent, not the swatch, whose palette carries the shown colour.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_swatch->actions());
+        menu->popup(m_swatch->mapToGlobal(pos));
+    });
     // Focus given to the control goes to the red box.
     setFocusProxy(m_txtR);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -133,6 +196,9 @@
 {
     // The swatch is filled only while the three boxes make a colour.
     const bool complete = m_txtR->hasNumber() && m_txtG->hasNumber() && m_txtB->hasNumber();
+    // An empty box reads as 0, so copying an incomplete colour would make up a component. The
+    // swatch has a single action group, the one of the copy entries.
+    m_swatch->findChild<QActionGroup *>()->setEnabled(complete);
     // Without auto-fill the frame paints no background, so an incomplete colour shows an empty
     // square. A fresh palette is set in both cases so that an earlier colour does not linger.
     m_swatch->setAutoFillBackground(complete);
